The push end-to-end tests follow a queued message only while the app is in front. Nothing here pins down what becomes of a message that arrives while the app is in the background or not running, or of a text message meant for the device itself. These are the cases where a message can silently be lost or reach the wrong receiver. Please cover them against the running services: waiting and opening in the background, becoming the launch notification when not running, and a text message staying away from the app in front. The existing foreground checks must stay.

The only delivery test here is AMessageQueuedAtThePushServiceReachesTheAppInFront. It queues one payload under the key of the SDK's device token, calls poll(), waits for the app's alert, taps button 1 and expects tab 3 and one handled notification. It never calls setApplicationState, so it exercises a single application state.

The SDK's contract goes further than that. An active app gets the payload through its handler. A background app gets it through the handler as well, and the payload also waits as a shown notification. An app that is not running gets no call at all, and the payload only waits. Opening a waiting notification calls the handler with Inactive in the background, and makes it the launch notification when the app is not running.

A mistake in those other branches would be quiet. If a background payload reached the handler but never waited as a shown notification, the player would have nothing to tap. If a payload for an app that is not running went to the handler, there would be no app to take it. The foreground test passes in both situations, so the new cases have to set the state themselves.

The first choice is who listens in the two new states. I could leave the real app as handler and look at its alert or its selected tab. What the app does with a Background or an Inactive payload is its own decision, though, and I would have to infer it. A small RecordingHandler that implements sdk::RemoteNotificationHandler and keeps the title and state of each delivery gives exact expectations. The cost is that these two tests cover the path from the service through the SDK to the handler and leave out the app's reaction. The class comment says so.

The SDK takes its handler as a weak_ptr, so the recorder must be owned elsewhere. recordDeliveries() therefore returns the shared_ptr, and each test holds it in a local variable until its end. If the result were dropped, the SDK would have no live handler and the background test would time out in runUntil rather than pass by accident.

The second choice is how to share the queueing. The enqueuePush call with its pushTokenKey argument would otherwise be repeated in every case, so it moves into queueForDevice, and the payload moves into remindMessage, which takes the title. I keep poll() out of the helper on purpose. poll() does nothing while a fetch is running, so a helper that queued and polled, called twice in a row, could leave the second message unfetched. The virtual clock would not move to bring the next scheduled poll, and the test would hang until its timeout.

For the background I use two messages instead of one, because a single message cannot show that opening picks the right entry. They are titled "first" and "second", and each is queued, polled and awaited before the next. That way the order of arrival does not depend on how the service orders a batch. The wait needs both the recorder's count and the number of shown notifications to reach the expected value, so it does not matter which of the two the SDK updates first.

With those inputs the recorder holds ("first", Background) and ("second", Background), and two notifications are waiting. Opening index 1 adds ("second", Inactive) as the third delivery and leaves "first" as the one waiting notification. Under the present tests the same two messages are never sent in this state, so nothing would notice if opening index 1 delivered "first" or cleared the whole list.

When the app is not running, the check has to show an absence, so it needs a positive signal first. The test waits until one notification is shown, lets the loop go idle, and only then expects the recorder to be empty. Before the opening, takeLaunchNotification() must give no value, since a message that merely waits is not what the app was launched from. After openNotification(0) it gives the payload with title "开服提醒" and tabId 3. A second call gives no value, because the launch notification is handed out once.

I considered going through relaunch() and a second AppDelegate to see the tab change after such a launch. That would bring in the whole start-up sequence and, again, the app's own choice of what to do with the payload. Reading the launch notification from the SDK pins the hand-over point, which is the part the services and the SDK are responsible for.

The text message is the one case where the real app is the right listener, because the claim is that the app does not hear of it. A bare negative check could pass simply because nothing had been fetched yet. So the test queues the "sms" payload, queues an ordinary reminder behind it, and polls once. When the reminder's alert is visible, the fetch has been answered, and the loop then runs until idle. handledNotifications() must hold exactly one entry, titled "开服提醒". The banner itself is not examined here, so this test proves only that the app is left alone.

The foreground test keeps all its checks and sends the same payload as before, now built by remindMessage. It gains one expectation, that shownNotifications() is empty, which is the counterpart of the background case: a message given to the app in front must not also wait to be opened. The opening comment changes too, because it speaks of one message reaching the app, and the file now covers waiting messages as well.

No explicit reset of the application state is needed at the end of a test. The base fixture drops every singleton between tests, and the state and the handler both belong to the SDK's shared instance. The background test compares whole (title, state) pairs in order, so a mislabelled delivery fails the comparison directly and a missing one fails the wait before it. The new standard headers are those that the recorder's vector of pairs and strings and the shared_ptr that holds the recorder need.

@@ -1,6 +1,12 @@
 // The app against kestrel-services: its push registration, alias and tags at the push
-// service, and a message queued there reaching the app.
+// service, and the messages queued there: what reaches the app in front, and what waits while
+// the app is in the background or not running.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,21 @@
 #include "tests/support/services.h"
 
 namespace {
+
+// Takes the app's place as the push SDK's handler and keeps the title and the state of each
+// delivery, in order. It shows what the SDK hands over, not what the app makes of it.
+class RecordingHandler : public sdk::RemoteNotificationHandler {
+ public:
+  using Deliveries = std::vector<std::pair<std::string, sdk::ApplicationState>>;
+
+  void didReceiveRemoteNotification(const nlohmann::json& payload, sdk::ApplicationState state) override {
+    received_.emplace_back(payload.value("title", std::string()), state);
+  }
+  const Deliveries& received() const { return received_; }
+
+ private:
+  Deliveries received_;
+};
 
 // Each test runs against a fresh set of kestrel-services started under the fixture's root, with
 // the app launched once in SetUp. The push SDK and the services are stopped again in TearDown.
@@ -58,11 +79,27 @@
     user->account = account;
     TVQGameUserAccountManager::sharedUserAccountManager()->setCurrentUser(user);
   }
+  static nlohmann::json remindMessage(const std::string& title) {
+    return {{"messageType", 2}, {"tabId", 3}, {"title", title}, {"aps", {{"alert", "新服已开"}}}};
+  }
+  // Queues a payload under the key of the SDK's own device token. The test calls poll() itself,
+  // since a poll made while a fetch is running does nothing.
+  void queueForDevice(const nlohmann::json& payload) {
+    services_->context().enqueuePush(services::pushTokenKey(sdk::PushService::shared()->deviceToken()), payload);
+  }
   // Reads the alias of the first row of push_devices. It yields an empty string when no device is
   // registered, or when the row has no alias key.
   std::string aliasAtService() {
     auto rows = services_->context().store().query("SELECT alias FROM push_devices", nlohmann::json::array());
     return rows.empty() ? std::string() : rows.front().value("alias", std::string());
+  }
+
+  // Makes a recorder the SDK's handler instead of the app. The SDK holds it weakly, so the test
+  // has to keep the result.
+  static std::shared_ptr<RecordingHandler> recordDeliveries() {
+    auto recorder = std::make_shared<RecordingHandler>();
+    sdk::PushService::shared()->setNotificationHandler(recorder);
+    return recorder;
   }
 
   std::unique_ptr<services::KestrelServices> services_;
@@ -111,16 +148,76 @@
 
 TEST_F(AppPushE2ETest, AMessageQueuedAtThePushServiceReachesTheAppInFront) {
   auto push = sdk::PushService::shared();
-  // The message is queued under the key of the SDK's own device token, and poll() then fetches it.
-  // Its tabId of 3 is the tab expected once the alert's second button is tapped.
-  services_->context().enqueuePush(services::pushTokenKey(push->deviceToken()),
-                                   {{"messageType", 2}, {"tabId", 3}, {"title", "开服提醒"}, {"aps", {{"alert", "新服已开"}}}});
+  // The message's tabId of 3 is the tab expected once the alert's second button is tapped.
+  queueForDevice(remindMessage("开服提醒"));
   push->poll();
   ASSERT_TRUE(runUntil([&] { return app_->shownAlert() && app_->shownAlert()->isVisible(); }));
   EXPECT_EQ(app_->shownAlert()->title(), "开服提醒");
   app_->shownAlert()->tapButtonAtIndex(1);
   EXPECT_EQ(app_->tabBarController()->selectedIndex(), 3);
   EXPECT_EQ(push->handledNotifications().size(), 1u);
+  // What the app in front was given does not wait to be opened as well.
+  EXPECT_TRUE(push->shownNotifications().empty());
+}
+
+TEST_F(AppPushE2ETest, ATextMessageForTheDeviceStaysAwayFromTheAppInFront) {
+  auto push = sdk::PushService::shared();
+  // The reminder queued behind the text message shows when the queue has been fetched.
+  queueForDevice({{"sms", {{"from", "service"}, {"text", "新服已开"}}}});
+  queueForDevice(remindMessage("开服提醒"));
+  push->poll();
+  ASSERT_TRUE(runUntil([&] { return app_->shownAlert() && app_->shownAlert()->isVisible(); }));
+  runUntilIdle();
+  ASSERT_EQ(push->handledNotifications().size(), 1u);
+  EXPECT_EQ(push->handledNotifications().front().value("title", std::string()), "开服提醒");
+}
+
+TEST_F(AppPushE2ETest, MessagesForAnAppInTheBackgroundWaitUntilTheyAreOpened) {
+  using State = sdk::ApplicationState;
+  auto push = sdk::PushService::shared();
+  auto recorder = recordDeliveries();
+  push->setApplicationState(State::Background);
+  // Each message is fetched before the next is queued, which fixes the order of arrival.
+  size_t arrived = 0;
+  for (const std::string title : {"first", "second"}) {
+    queueForDevice(remindMessage(title));
+    push->poll();
+    ++arrived;
+    ASSERT_TRUE(runUntil([&] {
+      return recorder->received().size() == arrived && push->shownNotifications().size() == arrived;
+    }));
+  }
+  EXPECT_EQ(recorder->received(),
+            (RecordingHandler::Deliveries{{"first", State::Background}, {"second", State::Background}}));
+
+  // Opening the second one tells the handler again and leaves the first waiting.
+  ASSERT_TRUE(push->openNotification(1));
+  ASSERT_TRUE(runUntil([&] { return recorder->received().size() == 3; }));
+  EXPECT_EQ(recorder->received().back(), std::make_pair(std::string("second"), State::Inactive));
+  ASSERT_EQ(push->shownNotifications().size(), 1u);
+  EXPECT_EQ(push->shownNotifications().front().value("title", std::string()), "first");
+}
+
+TEST_F(AppPushE2ETest, AMessageOpenedWhileTheAppIsNotRunningIsTheLaunchNotificationOnce) {
+  auto push = sdk::PushService::shared();
+  auto recorder = recordDeliveries();
+  push->setApplicationState(sdk::ApplicationState::NotRunning);
+  queueForDevice(remindMessage("开服提醒"));
+  push->poll();
+  ASSERT_TRUE(runUntil([&] { return push->shownNotifications().size() == 1; }));
+  runUntilIdle();
+  // A message that only waits is not what the app was launched from.
+  EXPECT_FALSE(push->takeLaunchNotification().has_value());
+
+  ASSERT_TRUE(push->openNotification(0));
+  EXPECT_TRUE(push->shownNotifications().empty());
+  auto launch = push->takeLaunchNotification();
+  ASSERT_TRUE(launch.has_value());
+  EXPECT_EQ(launch->value("title", std::string()), "开服提醒");
+  EXPECT_EQ(launch->value("tabId", 0), 3);
+  EXPECT_FALSE(push->takeLaunchNotification().has_value());
+  // Neither the arrival nor the opening called the handler.
+  EXPECT_TRUE(recorder->received().empty());
 }
 
 }  // namespace
